The tests of a human turn lean heavily on WHITE. The table of refused squares sets up a WHITE human and reads a fixed screen row, so a fault that shows only when BLACK is the human would slip through there. Please run that table for both sides. Also cover a BLACK human's move with its punch, hint and resignation, a refused placement onto the opponent for either side, and typed rows on a board drawn with its rows flipped. The present WHITE checks must stay as strict as they are, and the game itself must not change.

The gap is easiest to see in the table of refused squares. Each case sets `playerKind` to `{0, 1, 2}` and `sideToMove` to `kWhite`, puts -2 or -1 on 3,3, and later reads the prompt with `w.Row(3, 29, 80)`. Every one of those choices belongs to WHITE. If the entry judged BLACK's destination with the wrong sign, or put the prompt on the wrong line, none of these cases could notice.

The program treats the side as a real input here. Pieces are negative for WHITE and positive for BLACK, each side has its own message line from `MessageLinePos`, and a resignation is won by the opponent of the side to move. Those are the spots where a mistake could affect one side and spare the other, so they are what the new checks should reach.

For the table I run the same cases with the colours swapped instead of writing a second table. A second copy would double the data and could drift from the first. The refusals listed there depend on distance, holes and the opponent's piece, and none of those reasons should change when the two sides trade places.

The swap needs one rule: a piece changes sign, while a hole or an empty square stays as it is. `CodeFor` holds that rule. For WHITE it returns the code unchanged, so the existing expectations keep their exact values. For BLACK, -1 becomes 1 and -2 becomes 2, but 100 stays 100. Without the exception for the hole, a case that expects a punched square would look for -100, which is no cell code at all.

Take a case with the rook option on. Today 3,3 gets -2 and the turn always belongs to WHITE. Afterwards `rules::PieceCode(w.shape, side)` gives -2 in the WHITE run and 2 in the BLACK run. It reads `rookOption` from the shape, which is set just before, so the order of those two statements matters. The comment about the magnitude and the sign remains true.

To run the table twice I use a parameterised googletest suite and not an extra loop around the cases. A loop would reindent the whole body, and a failure would not say which side it came from unless the trace text grew as well. With a parameter, the side is part of the test name, as White or Black, and the body keeps its shape.

The suite has its own small fixture, `EntryEitherSide`, which holds no state. Building it on `Entry` looks tempting, but the table declares a fresh `World w` for each case, and that local would then hide the fixture's member of the same name. Keeping the fixture empty avoids that confusion, and each case still starts from a clean clock, script and board. One visible effect is that the rejection test is listed under a new suite name, so a test filter that spells out `EntryRejections` has to be adapted.

The setup of the turn moves into `SetHumanTurn`, which makes the given side human and the other one the computer. The fixture's `SetUp` calls it with `kWhite` and so ends with the same `{0, 1, 2}` as before. `SetUp` still does this before `SetMouseButtons` and `MouseInit`, so the order that the remaining comment insists on is untouched. A BLACK test calls the helper again at its start, which gives `{0, 2, 1}`.

The reading of the message line has to follow the side too. In the table, the literal row 3 gives way to the row that `MessageLinePos` returns for the side under test. `Snap` currently calls `Line()` without naming a side, which probably means WHITE's line. I pass `w.game.sideToMove` instead, evaluated when the script step runs. During an entry that is the side being prompted, so a WHITE test should read the same line as today and a BLACK test reads BLACK's.

The BLACK move test plays 3,4 with a punch on 1,1, starting from 3,3. It checks the text on BLACK's line while the punch is half typed, and it checks that WHITE's line is blank at that moment. The second check matters because a prompt written to both lines would satisfy the first. After the move, the board must hold 1 on 3,4, a hole on 1,1 and nothing on 3,3.

The hint and the resignation get one BLACK test each. The hint is asked for after the digit 3, must appear behind `YOUR MOVE? 3` on BLACK's line, and must not replace the move that is then typed. The resignation must name `kWhite` as the winner. Code that always gave the win to BLACK would pass with a WHITE human and fail here.

A refused placement is a separate situation, because the human has no piece yet and a single square is the whole turn. The new test types 55 while the opponent stands on 5,5, expects the bare prompt again, and then places the piece on 2,6 with 26. It also checks that the opponent's piece survives. The 26 comes after the reading at `kAfterPrompt`, since keys typed during the new prompt's beep are probably discarded, as the existing table's comment says of its own keys.

For flipped rows I want a square where a wrong reading still leads to a legal move, so that the test fails on the result and not because the script runs dry. WHITE stands on board square 3,3 and types 44. On six flipped rows, display row 4 is board row 6 - 4 + 1 = 3, so the destination is 3,4. Read as a board row it would be 4,4, a diagonal step that should also be accepted but gives a different `chosenMove`. The punch typed as 11 lands on board square 6,1, while the line keeps showing `4,4 (1,1)`.

I leave the draw offer out of the BLACK tests. The computer's answer depends on its evaluation of the scores, and whether that is symmetrical between the sides still has to be checked before a test relies on it. The checks added here rest on the interface's stated behaviour and on expectations that the WHITE cases already establish.

@@ -38,6 +38,30 @@
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
+
+// Gives side the turn, played by a human against the computer on the other side.
+void SetHumanTurn(World& w, int side) {
+  // The array is indexed by side, with WHITE at 1 and BLACK at 2. Kind 1 is a human and kind 2
+  // the computer.
+  w.settings.playerKind = {0, 2, 2};
+  w.settings.playerKind.at(static_cast<std::size_t>(side)) = 1;
+  w.game.sideToMove = side;
+}
+
+// The code that a cell written for a WHITE human has when side is the human: for BLACK the
+// pieces change colour, while a hole or an empty square stays what it is.
+std::int16_t CodeFor(int side, int code) {
+  const bool swapped = side == kBlack && code != rules::cellHole;
+  return static_cast<std::int16_t>(swapped ? -code : code);
+}
+
+// Tests that run once with WHITE and once with BLACK as the human; each builds its own World.
+struct EntryEitherSide : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EntryEitherSide, ::testing::Values(kWhite, kBlack),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == kWhite ? "White" : "Black");
+                         });
 
 // A square with its content: WHITE's pieces are negative and BLACK's positive, 1 for the normal
 // piece and 2 with the rook option; 100 is a hole.
@@ -51,10 +75,7 @@
 struct Entry : ::testing::Test {
   World w;
   void SetUp() override {
-    // The array is indexed by side, with WHITE at 1 and BLACK at 2. Kind 1 is a human and kind 2
-    // the computer.
-    w.settings.playerKind = {0, 1, 2};
-    w.game.sideToMove = kWhite;
+    SetHumanTurn(w, kWhite);
     // This must come before MouseInit, which asks the terminal whether it has a mouse.
     w.terminal.SetMouseButtons(3);
     MouseInit(w.ui);
@@ -82,7 +103,7 @@
   void Snap(std::string& into, double delay = 0.3) {
     // The string is held by reference and filled only when the script reaches this step inside
     // HumanMove, so it must outlive that call and be checked after it.
-    w.terminal.Then([this, &into] { into = Line(); }, delay);
+    w.terminal.Then([this, &into] { into = Line(w.game.sideToMove); }, delay);
   }
 };
 
@@ -239,7 +260,9 @@
   }
 }
 
-TEST(EntryRejections, EachRejectedSquareStartsThePromptAgain) {
+TEST_P(EntryEitherSide, EachRejectedSquareStartsThePromptAgain) {
+  const int side = GetParam();
+  // The table is written for a WHITE human; for a BLACK one the pieces in it change colour.
   // The keys in rejected must be refused and those in valid then played; to and punch are the
   // squares as they should stand afterwards.
   struct RejectCase {
@@ -268,13 +291,12 @@
   };
   for (const RejectCase& c : cases) {
     World w;
-    w.settings.playerKind = {0, 1, 2};
-    w.game.sideToMove = kWhite;
+    SetHumanTurn(w, side);
     w.shape.rookOption = c.rook;
     // The code of the piece must match the option: 2 with it and 1 without, negative for WHITE.
-    w.game.gamePosition.at(3, 3) = static_cast<std::int16_t>(c.rook ? -2 : -1);
+    w.game.gamePosition.at(3, 3) = rules::PieceCode(w.shape, side);
     for (const Cell& cell : c.cells)
-      w.game.gamePosition.at(cell.row, cell.col) = static_cast<std::int16_t>(cell.code);
+      w.game.gamePosition.at(cell.row, cell.col) = CodeFor(side, cell.code);
     // A copy, compared again after the rejection. It matters most for a refused punch, where a
     // destination had already been accepted and must not leave the piece moved.
     const rules::Position before = w.game.gamePosition;
@@ -285,7 +307,7 @@
     w.terminal.Type(c.rejected)
         .Then(
             [&] {
-              afterRejection = Trimmed(w.Row(3, 29, 80));
+              afterRejection = Trimmed(w.Row(MessageLinePos(w.ui, side).row, 29, 80));
               positionAfterRejection = w.game.gamePosition;
             },
             kAfterPrompt)
@@ -294,19 +316,95 @@
     EXPECT_TRUE(Played(HumanMove(w.ui)));
     EXPECT_EQ(afterRejection, "YOUR MOVE?");
     EXPECT_EQ(positionAfterRejection, before);
-    EXPECT_EQ(w.game.gamePosition.at(c.to.row, c.to.col), c.to.code);
-    EXPECT_EQ(w.game.gamePosition.at(c.punch.row, c.punch.col), c.punch.code);
+    EXPECT_EQ(w.game.gamePosition.at(c.to.row, c.to.col), CodeFor(side, c.to.code));
+    EXPECT_EQ(w.game.gamePosition.at(c.punch.row, c.punch.col), CodeFor(side, c.punch.code));
     // The piece left its starting square only through the valid move.
     EXPECT_EQ(w.game.gamePosition.at(3, 3), rules::cellEmpty);
     EXPECT_EQ(w.terminal.Remaining(), 0u);
   }
 }
 
+TEST_P(EntryEitherSide, APlacementOntoTheOpponentStartsThePromptAgain) {
+  const int side = GetParam();
+  World w;
+  SetHumanTurn(w, side);
+  // The human has no piece yet, so one square is the whole turn. The opponent stands on 5,5.
+  w.game.gamePosition.at(5, 5) = CodeFor(side, 1);
+  std::string afterRejection;
+  w.terminal.Type("55")
+      .Then([&] { afterRejection = Trimmed(w.Row(MessageLinePos(w.ui, side).row, 29, 80)); },
+            kAfterPrompt)
+      .Type("26");
+  EXPECT_TRUE(Played(HumanMove(w.ui)));
+  EXPECT_EQ(afterRejection, "YOUR MOVE?");
+  EXPECT_EQ(w.game.gamePosition.at(5, 5), CodeFor(side, 1));
+  EXPECT_EQ(w.game.gamePosition.at(2, 6), CodeFor(side, -1));
+  EXPECT_EQ(w.terminal.Remaining(), 0u);
+}
+
+TEST_F(Entry, ABlackHumanMovesAndPunchesOnBlacksOwnLine) {
+  SetHumanTurn(w, kBlack);
+  Put({{3, 3, 1}, {5, 5, -1}});
+  std::string echo, whiteLine;
+  w.terminal.Type("341");
+  Snap(echo, kAfterPrompt);
+  // WHITE's line is read at the same stage: a prompt written on both lines would show here.
+  w.terminal.Then([&] { whiteLine = Line(kWhite); }).Type("1");
+  EXPECT_TRUE(Played(HumanMove(w.ui)));
+  EXPECT_EQ(echo, "YOUR MOVE? 3,4 PUNCH: 1");
+  EXPECT_EQ(whiteLine, "");
+  EXPECT_EQ(At(3, 3), rules::cellEmpty);
+  EXPECT_EQ(At(3, 4), 1);
+  EXPECT_EQ(At(1, 1), rules::cellHole);
+  EXPECT_EQ(Line(kBlack), "3,4 (1,1)");
+}
+
+TEST_F(Entry, AHintForABlackHumanStandsOnBlacksLine) {
+  SetHumanTurn(w, kBlack);
+  Put({{3, 3, 1}, {5, 5, -1}});
+  w.session.hint = []() -> std::optional<rules::Move> {
+    return rules::Move::Of(3, 3, 2, 2, 6, 6);
+  };
+  std::string hinted;
+  w.terminal.Type("3h", kAfterPrompt);
+  Snap(hinted);
+  w.terminal.Type("411");
+  EXPECT_TRUE(Played(HumanMove(w.ui)));
+  EXPECT_EQ(hinted, "YOUR MOVE? 3 HINT: 2,2 (6,6)");
+  // The move played is the one typed, not the hint.
+  EXPECT_EQ(w.game.chosenMove, rules::Move::Of(3, 3, 3, 4, 1, 1));
+}
+
+TEST_F(Entry, ABlackHumanWhoResignsLosesToWhite) {
+  SetHumanTurn(w, kBlack);
+  w.terminal.Type("R").Type("y", 0.5);
+  EXPECT_TRUE(Played(HumanMove(w.ui)));
+  EXPECT_TRUE(w.game.gameOver);
+  EXPECT_EQ(w.game.winner, kWhite);
+  EXPECT_EQ(w.game.gamePosition, rules::Position{});
+}
+
+TEST_F(Entry, TypedRowsAreDisplayRowsOnAFlippedBoard) {
+  w.shape.flipRows = true;
+  Put({{3, 3, -1}, {5, 5, 1}});
+  std::string echo;
+  // Display row 4 is board row 3 and display row 1 is board row 6. Taken as a board row, the
+  // first 4 would give the diagonal step to 4,4, which is a legal move too.
+  w.terminal.Type("441");
+  Snap(echo, kAfterPrompt);
+  w.terminal.Type("1");
+  EXPECT_TRUE(Played(HumanMove(w.ui)));
+  EXPECT_EQ(echo, "YOUR MOVE? 4,4 PUNCH: 1");
+  EXPECT_EQ(w.game.chosenMove, rules::Move::Of(3, 3, 3, 4, 6, 1));
+  EXPECT_EQ(At(3, 4), -1);
+  EXPECT_EQ(At(6, 1), rules::cellHole);
+  EXPECT_EQ(Line(), "4,4 (1,1)");
+}
+
 TEST(EntryDigits, OnAFiveRowBoardA6IsNoRowButAn8IsAColumn) {
   World w;
   w.shape = {5, 8, false, false};
-  w.settings.playerKind = {0, 1, 2};
-  w.game.sideToMove = kWhite;
+  SetHumanTurn(w, kWhite);
   // The 6 and the first 9 are no rows on a board of five, so they are passed over. The 5 is taken,
   // the second 9 is no column, and the 8 completes 5,8. An ignored digit doesn't drop the one
   // already entered.
